The tests for InvalidateCaches look only at the read and write caches, although the call promises to empty matching slots in all five caches of the store. A regression that left a stale serial, line or line-count slot behind would pass unnoticed. Please extend the cache tests so that SerialCache, LineCache and LineCountCache are covered too: invalidation by key, by a databank's path in another case, by a text that is both a databank name and a key, and by texts that match a slot only in part and must empty nothing.

The store keeps five result caches, and InvalidateCaches is declared to empty every slot of all five whose databank or key equals the text it is given. The tests here check that promise for two of them. In InvalidateCachesDropsAKeyInEveryDatabank, the loop after the call runs over the addresses of ReadCache and WriteCache and expects every slot to be empty. SerialCache, LineCache and LineCountCache do not appear in it, and the comment above the test speaks of "both caches" as if there were no others.

This matters because the three remaining caches have slots of a different shape. A ValueSlot has Path and Key, while the others call their databank Databank, and their keys sit in Base or in Entry.Key. LineCountSlot has no key at all. The invalidation therefore probably compares different fields for each slot type, so a mistake in one comparison would not show up in the two caches the loop visits. A slot left behind there would go on answering for as long as its file's stamp stayed the same.

The first question is how to get slots into those three caches. I could run the record operations that fill them, but those belong to other parts of the program, and a cache test would then depend on how they number and count lines. The store already hands out its caches through caches(), and SlotCache has a public Fill. Filling the slots directly keeps the test about invalidation alone, and each slot's contents can be read in the test itself.

So I want a fixture helper, FillOtherCaches, which takes a databank and a key and fills the next slot of each of the three caches. The serial slot gets the key as its Base, the line slot gets it as its entry's Key, and the line-count slot gets the databank only. One call per databank and key keeps the three caches in step, so the same slot index means the same fill in each of them. That makes the expected lists easy to compare across caches.

I leave the stamps of these slots empty. A slot counts as empty only when its databank and its stamp are both empty, so a slot with a databank and no stamp is still a filled slot that the invalidation has to consider. InvalidateCaches is described in terms of databank and key, not of stamps, so a stamp would add nothing to the check. It would also require a status call on the databank, which is awkward for a databank given by a bare name such as "Food".

To look at the result I add a second helper beside ReadCacheKeys. ReadCacheKeys lists the keys of the read cache in slot order, with an empty text for an empty slot, and that form reads well inside ElementsAre. Databanks does the same for the Databank field, as a template over the slot type, because the three caches share that field name. I do not fold the two into one function: ValueSlot has no Databank, and the line-count slot has no key, so a common version would need a special case at each end.

The existing key test is the natural place for the key case. It already queries "Food" in one databank and "food" in another, sets "FOOD", and then invalidates " food ". With the present checks, that input shows the text becoming "FOOD", every read and write slot empty, and the read counter still at 2. If the serial slot for "Food" survived the call, nothing in the test would notice.

With the two extra fills before the call, the same input says more. Starting from counter 0, the fills go to slots 1 and 2, so SerialCache and LineCache each hold one slot for C:\Game\Bank and one for C:\Game\Other. After the call I expect three empty texts from both caches. LineCountCache must keep its slots, giving an empty text, C:\Game\Bank and C:\Game\Other, because a line count has no key that could equal "FOOD".

That LineCountCache expectation is worth stating for its own sake. Without it, an implementation that simply emptied every slot on any call, leaving the counters, would pass the key test. The test already pins that the read counter stays at 2, and I add the same check for SerialCache and LineCache. Those two counter checks also prove that the slots really were filled before the call, so three empty texts cannot come from a helper that did nothing.

The second case is a databank named by its path in another case. I fill C:\Game\Bank with the key "Item", then C:\Game\Other with "Item", then C:\Game\Bank again with "Food", which takes slots 1, 2 and 0. Invalidating "c:\game\bank" must leave two empty texts followed by C:\Game\Other in all three caches. Using two different keys for the same databank shows that the key plays no part when the text names the databank.

The third case comes from the text having no type of its own: it may be a databank or a key, and the store cannot tell which the caller means. The slots of these caches keep the databank as the caller gave it, so a databank called "Food" and a key called "Food" can stand side by side. Invalidating "food" must drop both kinds. With fills for databank "Food", for the key "Food" in C:\Game\Bank, and for "Item" in C:\Game\Bank, only the last survives in SerialCache and LineCache, while LineCountCache also keeps the second.

The last case guards the other direction. The match is one of equality, so "Ite", "Item1" and "C:\Game" must leave a slot for "Item" in C:\Game\Bank alone. The first is a prefix of the key, the second extends it, and the third is the folder of the databank. I include the read cache here as well, since a prefix match there would be just as wrong. A trace with the text in it says which of the three inputs failed.

The fills come after any Query or SetValue in the same test, immediately before the invalidation. Those operations are not meant to touch the three other caches, but this order means the tests do not depend on it. It also keeps the slot numbers simple: Initialise ends with ClearAll, so the first fill lands in slot 1, as the read cache's fills do.

Nothing in the store needs to change, and none of the present checks is loosened. Two comments have to follow the wider coverage. The one at the top of the file describes InvalidateCaches as a matter of the read and write caches, and the one above the key test says "both caches". Both should say what the tests now hold the call to, including that a line count is not dropped by a key.

@@ -1,5 +1,5 @@
-// The read and write caches: slot order, stale slots, InvalidateCaches and
-// the two switches.
+// The read and write caches: slot order, stale slots and the two switches;
+// and InvalidateCaches, which reaches all five caches of the store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,32 @@
       keys.push_back(slot.Key);
     }
     return keys;
+  }
+
+  // Databanks of a cache's slots in slot order, with "" for an empty slot. It serves the three
+  // caches whose slots name their databank as the caller gave it.
+  template <typename Slot>
+  static std::vector<std::string> Databanks(
+      const databank::SlotCache<Slot>& cache) {
+    std::vector<std::string> databanks;
+    for (const Slot& slot : cache.slots()) databanks.push_back(slot.Databank);
+    return databanks;
+  }
+
+  // Fills the next slot of SerialCache, LineCache and LineCountCache for `bank`, the first two
+  // with `key`. The slots carry no stamp: InvalidateCaches goes by databank and key alone.
+  void FillOtherCaches(const std::string& bank, const std::string& key) {
+    databank::SerialSlot serial;
+    serial.Databank = bank;
+    serial.Base = key;
+    store().caches().SerialCache.Fill(serial);
+    databank::LineSlot line;
+    line.Databank = bank;
+    line.Entry = {key, "1"};
+    store().caches().LineCache.Fill(line);
+    databank::LineCountSlot line_count;
+    line_count.Databank = bank;
+    store().caches().LineCountCache.Fill(line_count);
   }
 };
 
@@ -66,7 +92,8 @@
 }
 
 // InvalidateCaches trims and upper-cases its argument in place. It then empties slots with that
-// key in any case, in every databank and in both caches.
+// key in any case, in every databank and in the four caches whose slots hold a key. The slots of
+// LineCountCache hold none, so they stay.
 TEST_F(CachesTest, InvalidateCachesDropsAKeyInEveryDatabank) {
   WriteFile(kBank, "Food=5\r\n");
   WriteFile("C:\\Game\\Other", "food=1\r\n");
@@ -74,6 +101,8 @@
   store().Query(kBank, "Food");
   store().Query("C:\\Game\\Other", "food");
   SetValue(kBank, "FOOD", "4");
+  FillOtherCaches(kBank, "Food");
+  FillOtherCaches("C:\\Game\\Other", "food");
   std::string text = " food ";
   store().InvalidateCaches(text);
   EXPECT_EQ(text, "FOOD");
@@ -81,7 +110,14 @@
        {&store().caches().ReadCache, &store().caches().WriteCache}) {
     for (const auto& slot : cache->slots()) EXPECT_TRUE(slot.empty());
   }
-  EXPECT_EQ(store().caches().ReadCache.counter(), 2);  // counters stay
+  const databank::Caches& caches = store().caches();
+  EXPECT_THAT(Databanks(caches.SerialCache), ElementsAre("", "", ""));
+  EXPECT_THAT(Databanks(caches.LineCache), ElementsAre("", "", ""));
+  EXPECT_THAT(Databanks(caches.LineCountCache),
+              ElementsAre("", kBank, "C:\\Game\\Other"));
+  EXPECT_EQ(caches.ReadCache.counter(), 2);  // counters stay
+  EXPECT_EQ(caches.SerialCache.counter(), 2);
+  EXPECT_EQ(caches.LineCache.counter(), 2);
 }
 
 // Given a path in another case, it empties only that databank's slots: the slot for Other stays.
@@ -97,6 +133,56 @@
   EXPECT_THAT(ReadCacheKeys(), ElementsAre("", "", "A"));
   EXPECT_EQ(store().caches().ReadCache.slots()[2].Path, "C:\\Game\\Other");
   EXPECT_TRUE(store().caches().WriteCache.slots()[1].empty());
+}
+
+// A path in another case empties that databank's slots in the other three caches too, whatever key
+// they hold: the slots for Other stay.
+TEST_F(CachesTest, InvalidateCachesDropsADatabankInTheOtherCaches) {
+  Initialise();
+  FillOtherCaches(kBank, "Item");
+  FillOtherCaches("C:\\Game\\Other", "Item");
+  FillOtherCaches(kBank, "Food");
+  std::string text = "c:\\game\\bank";
+  store().InvalidateCaches(text);
+  const databank::Caches& caches = store().caches();
+  EXPECT_THAT(Databanks(caches.SerialCache),
+              ElementsAre("", "", "C:\\Game\\Other"));
+  EXPECT_THAT(Databanks(caches.LineCache),
+              ElementsAre("", "", "C:\\Game\\Other"));
+  EXPECT_THAT(Databanks(caches.LineCountCache),
+              ElementsAre("", "", "C:\\Game\\Other"));
+}
+
+// One text may be a databank's name and a key at once: the slots of both go.
+TEST_F(CachesTest, InvalidateCachesDropsADatabankAndAKeyOfTheSameName) {
+  Initialise();
+  FillOtherCaches("Food", "Item");
+  FillOtherCaches(kBank, "Food");
+  FillOtherCaches(kBank, "Item");
+  std::string text = "food";
+  store().InvalidateCaches(text);
+  const databank::Caches& caches = store().caches();
+  EXPECT_THAT(Databanks(caches.SerialCache), ElementsAre(kBank, "", ""));
+  EXPECT_THAT(Databanks(caches.LineCache), ElementsAre(kBank, "", ""));
+  EXPECT_THAT(Databanks(caches.LineCountCache), ElementsAre(kBank, "", kBank));
+}
+
+// Only an equal text counts: the start of a key, a longer key and the databank's folder empty
+// nothing.
+TEST_F(CachesTest, InvalidateCachesLeavesSlotsThatMatchOnlyInPart) {
+  WriteFile(kBank, "Item=5\r\n");
+  Initialise();
+  store().Query(kBank, "Item");
+  FillOtherCaches(kBank, "Item");
+  const databank::Caches& caches = store().caches();
+  for (std::string text : {"Ite", "Item1", "C:\\Game"}) {
+    SCOPED_TRACE(text);
+    store().InvalidateCaches(text);
+    EXPECT_THAT(ReadCacheKeys(), ElementsAre("", "Item", ""));
+    EXPECT_THAT(Databanks(caches.SerialCache), ElementsAre("", kBank, ""));
+    EXPECT_THAT(Databanks(caches.LineCache), ElementsAre("", kBank, ""));
+    EXPECT_THAT(Databanks(caches.LineCountCache), ElementsAre("", kBank, ""));
+  }
 }
 
 // With caching off, every Query and SetValue reads the file. The repeated SetValue is still
